The time column of the program table takes times only on the 24-hour clock. A user who thinks in 12-hour times and types "7:30 pm" gets the text rejected and has to convert it by hand, where 12 am and 12 pm are easily confused. Please let a time end in "am" or "pm", in any case and with or without a blank before it. Hour only, hour and minute, a full time and the six-digit form should all work. The cell should then show the 24-hour time, with parts left out as zero. Times without such an ending must behave as before.

CheckTime decides what a typed time means mostly from its length. An empty text sets the three time fields to 0, a text of six characters is read as hhmmss, and a text of eight characters has its own branch, which leads to the colon form in CheckColonTime. None of these forms has a place for "am" or "pm", so a 12-hour time has no way into the program's fields.

Take "7:30pm" as a first example. It has six characters, so today it enters the hhmmss branch. The text is cut into pairs there, and the last pair is "pm". That pair holds no digit, so it most likely yields no number, the InRange check on the second fails, and the result is CELL_REJECTED. The user sees a refused edit although the text is a clear time of day.

Take "07:30 pm" as a second example. It has eight characters and is read as a colon time. The first part "07" passes, but the second part is "30 pm", which is five characters long, and CheckColonTime rejects every non-empty part whose size is not 2. The two examples fail in different branches, so a repair inside either branch alone would leave the other one refusing.

That is why I want to recognise the marker before the length is looked at. Right after the empty case, CheckTime asks whether the last two characters are "am" or "pm" in any case. If they are, the text goes to a rule of its own, and the branches for six and eight characters never see it. If they are not, the text continues exactly as it does now.

This order cannot take a text away from the existing forms. A six-character text ending in "am" or "pm" has letters where the seconds belong, and an eight-character one has letters in its last colon part, which must consist of two digits. Both are refused today, so the new rule only picks up texts that had no meaning before. Times without a marker keep both their results and their texts.

The new rule removes the marker, trims the blanks around what is left and reads up to three parts. An hour alone, an hour with minutes, and an hour with minutes and seconds are all natural ways to write such a time. The hour may have one digit, because people write "7 pm" and not "07 pm". Minutes and seconds need exactly two digits, since "7:3 pm" could mean three minutes or an unfinished thirty. I also accept six digits without a colon, because users of this column already have that form and would expect "073005pm" to work.

The conversion has one trap, which is the hour 12. On the 12-hour clock, 12 is the first hour of its half of the day, so 12:30 am is 00:30 and 12:30 pm is 12:30. Adding 12 to every afternoon hour would turn 12 pm into 24. Taking the hour modulo 12 and then adding 12 for the afternoon handles all twelve hours with one expression. The hour has to be checked as 1 to 12 beforehand, so "0:30 am" and "13:00 pm" are rejected and no meaning is guessed for them.

With that in place, "7:30pm" sets hour 19, minute 30 and second 0, and the text becomes "19:30:00" with CELL_REWRITTEN. "07:30 pm" gives the same result. "12 am" becomes "00:00:00" and "12:05 pm" becomes "12:05:00".

I choose to rewrite the text and not to keep it as typed, which is what the colon form does. The table shows a program's time through TimeText when it is filled, so a cell left at "7:30 pm" would read differently after the next refresh, and the column would mix two clocks. CELL_REWRITTEN already exists for this purpose, and the empty and hhmmss forms use it.

Parts that are left out become 0. The colon form stores only the parts it finds, so I considered leaving the old seconds in place here as well. That would be surprising: somebody who types "7 pm" over 06:15:20 means seven o'clock sharp, not 19:15:20. Since the text is rewritten in full, the user also sees at once which minute and second are stored.

CheckColonTime is too lenient to serve the new rule directly. It skips empty parts on purpose, and it reads the parts as they are without any half of the day. I do want to share the reading of a single part, though. A small helper that takes the least number of digits lets the colon form ask for two and the 12-hour hour ask for one. For the colon form the accepted parts remain the same: exactly two characters, both of them digits.

There would now be three places that store an hour, a minute and a second and then build the text from them: the empty case, hhmmss and the new rule. I put that pair of steps into one helper, so a rewritten text always comes from the values that were just stored. The empty case still gives "00:00:00", and hhmmss still stores the numbers it has checked. The colon form stays apart, because it sets only as many fields as it finds parts and does not rewrite.

A rejected text must leave the program unchanged, since the table relies on that promise when it refuses an edit. The new rule therefore parses every part and checks every range before the first field is written. A text such as "7:60 pm", "7: pm" or "pm" alone returns CELL_REJECTED with the old time intact. A fourth part, as in "7:30:05:01 pm", is rejected as well, because the reader stops after three parts without having reached the end of the text.

A test should pin down "12 am", "12:30 am", "12 pm" and "11:59:59 PM", because the halves of the day meet there, and also the two example texts, whose lengths coincide with the existing forms. It should include "0 am", "13 pm" and "7:3 pm" as rejections and compare the program's fields before and after each of them. One case with non-zero old seconds shows that "7:30 pm" clears them. The existing cases for 24-hour times should pass without any adjustment.

@@ -4,7 +4,8 @@
  * text to one rule per column, and each rule either rejects without touching the program, or sets
  * the field and says whether the text keeps its typed form or is rewritten. LeadingNumber,
  * DateText, TimeText and DaysText are shared by the rules and by PrgCellText, so a rewritten text
- * matches what the table shows when filled.
+ * matches what the table shows when filled. A time may also be typed on the 12-hour clock, with "am"
+ * or "pm" at its end; the program holds it, and the table shows it, on the 24-hour clock.
  */
 #include "timeswitch/gui/program_cells.h"
 
@@ -58,6 +59,21 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One part of a time: at least minDigits and at most two characters, all digits. None for other texts.
+std::optional<int> TimePart(std::string_view part, size_t minDigits) {
+  if (part.size() < minDigits || part.size() > 2) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char c : part) {
+    if (!IsDigit(c)) {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 std::string DateText(int day, int month) {
@@ -76,6 +92,15 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
   return text;
+}
+
+// Sets all three time fields, whose ranges the caller has checked, and gives the text the table shows
+// for them.
+std::string SetTime(SwitchProgram &program, long hour, long minute, long second) {
+  program.hour = static_cast<uint8_t>(hour);
+  program.minute = static_cast<uint8_t>(minute);
+  program.second = static_cast<uint8_t>(second);
+  return TimeText(program.hour, program.minute, program.second);
 }
 
 std::string DaysText(DaySelector days) {
@@ -230,6 +255,64 @@
   return CELL_REJECTED;
 }
 
+enum class DayHalf { Morning, Afternoon };
+
+// The half of the day that "am" or "pm", in any case, names at the end of a text. None without one.
+std::optional<DayHalf> DayHalfOf(std::string_view text) {
+  if (text.size() < 2) {
+    return std::nullopt;
+  }
+  const std::string_view marker = text.substr(text.size() - 2);
+  if (sk::text::EqualsIgnoringCase(marker, "am")) {
+    return DayHalf::Morning;
+  }
+  if (sk::text::EqualsIgnoringCase(marker, "pm")) {
+    return DayHalf::Afternoon;
+  }
+  return std::nullopt;
+}
+
+// Hour, minute and second of a 12-hour time without its marker: "h", "h:mm", "h:mm:ss" or "hhmmss".
+// The hour before a colon or alone has one or two digits, and parts left out are 0. None for other
+// texts; the ranges are not checked here.
+std::optional<std::array<int, 3>> TwelveHourParts(std::string_view clock) {
+  std::array<int, 3> parts{};
+  const bool packed = clock.size() == 6 && clock.find(':') == std::string_view::npos; // hhmmss
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = packed ? start + 2 : std::min(clock.find(':', start), clock.size());
+    const std::optional<int> part = TimePart(clock.substr(start, end - start), i == 0 ? 1 : 2);
+    if (!part) {
+      return std::nullopt;
+    }
+    parts[i] = *part;
+    if (end == clock.size()) {
+      return parts;
+    }
+    start = packed ? end : end + 1;
+  }
+  return std::nullopt; // more than three parts
+}
+
+// A time that ends in "am" or "pm", with or without blanks before the marker. The text becomes the
+// 24-hour time.
+CellCheck CheckTwelveHourTime(SwitchProgram &program, DayHalf half, std::string &text) {
+  std::string_view clock(text);
+  clock.remove_suffix(2); // the marker
+  const std::optional<std::array<int, 3>> parts = TwelveHourParts(sk::text::Trim(clock));
+  if (!parts) {
+    return CELL_REJECTED;
+  }
+  const auto [hour, minute, second] = *parts;
+  if (hour < 1 || hour > 12 || minute > 59 || second > 59) {
+    return CELL_REJECTED;
+  }
+  // 12 is the first hour of its half: "12:30 am" is 00:30:00 and "12:30 pm" is 12:30:00.
+  const int dayHour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  text = SetTime(program, dayHour, minute, second);
+  return CELL_REWRITTEN;
+}
+
 // "hh:mm:ss" with the parts that are there (empty parts skipped), each exactly two digits.
 CellCheck CheckColonTime(SwitchProgram &program, const std::string &text) {
   std::vector<int> parts;
@@ -240,10 +323,11 @@
     const size_t colon = std::min(text.find(':', start), text.size());
     const std::string part = text.substr(start, colon - start);
     if (!part.empty()) {
-      if (part.size() != 2 || !IsDigit(part[0]) || !IsDigit(part[1])) {
+      const std::optional<int> value = TimePart(part, 2);
+      if (!value) {
         return CELL_REJECTED;
       }
-      parts.push_back((part[0] - '0') * 10 + (part[1] - '0'));
+      parts.push_back(*value);
     }
     start = colon + 1;
   }
@@ -267,9 +351,13 @@
 
 CellCheck CheckTime(SwitchProgram &program, std::string &text) {
   if (text.empty()) {
-    program.hour = program.minute = program.second = 0;
-    text = TimeText(0, 0, 0);
+    text = SetTime(program, 0, 0, 0);
     return CELL_REWRITTEN;
+  }
+  // The marker is looked for before the length: "7:30pm" has 6 characters and "07:30 pm" has 8, like
+  // the 24-hour forms below.
+  if (const std::optional<DayHalf> half = DayHalfOf(text)) {
+    return CheckTwelveHourTime(program, *half, text);
   }
   // For example, "073005" becomes 07:30:05 and is rewritten as "07:30:05".
   if (text.size() == 6) { // hhmmss
@@ -280,10 +368,7 @@
     if (!InRange(h, 0, 23) || !InRange(m, 0, 59) || !InRange(s, 0, 59)) {
       return CELL_REJECTED;
     }
-    program.hour = static_cast<uint8_t>(*h);
-    program.minute = static_cast<uint8_t>(*m);
-    program.second = static_cast<uint8_t>(*s);
-    text = TimeText(program.hour, program.minute, program.second);
+    text = SetTime(program, *h, *m, *s);
     return CELL_REWRITTEN;
   }
   if (text.size() == 8) {
